The palette tests check only the colours that values map to. They never ask where in the colour table a value falls, although the palette offers that through `tablePositionFor` and, for many values at once, `tablePositionsFor`. A wrong position could therefore go unnoticed. Please cover both calls for linear, reversed, logarithmic, partial and custom tables, including values below and above the range. The tests should show that a position agrees with the colour drawn, that values sharing a position share a colour, and that the batch call matches the single one without writing past its count.

The tests treat the palette as a function from a value to a colour. They call `map` and compare four channels and a result code. The palette also has a second public answer, the table position of a value, and the header makes firm promises about it. The position is counted before reversal, it is negative below the range, and it is `getMaxIndex()` or more above the range. The colour is said to depend on nothing else. None of those promises is checked today.

Colour checks cannot stand in for position checks, because different positions can give one colour. In the grey test, 255 maps to 255, 255, 255, 255 with result 1, and so does 300, because the top colour is used above the range. From the colour alone I cannot tell the last entry from a value past the table. With the new checks, 255 has to give position 255, while 300 has to give at least 256 for that 256-entry table.

Reversal is the second place where the two answers separate. With the reversed grey table over 0 to 255, the value 200 is drawn as grey 55. Its position is still 200, since the header counts before reversal. A mistake that returned 55 as the position would pass the present lines, because they look only at the grey level. The new check asks for position 200 and then expects the colour of entry 256 - 1 - 200, which is 55.

I want one helper that ties the two answers together, so that each call states a fact about both. `expectOnTable` takes a value and a position, checks what `tablePositionFor` returns, finds the entry and compares the mapped colour with that entry. The alternative is a bare `EXPECT_EQ` on the position beside each colour check. That would pin the number but not the link between the number and the colour, and the link is what the header promises.

The helper reads the table buffer at a computed index, so a bad position must not reach that read. I use `ASSERT_GE` and `ASSERT_LT` on the position before the index is formed, which ends the helper early. The helper returns `void`, so the fatal assertions are allowed there. It also compares the drawn colour with the raw entry, which is right only where nothing is blended in. I say so in its comment and keep the alpha ramps away from it.

Outside the range I keep the expectations as loose as the contract. `expectBelowTable` asks for a negative position, and `expectAboveTable` asks for `getMaxIndex()` or more. It would be tempting to expect 300 for the value 300, but the header does not promise a particular number there. A test that fixed one would block a harmless change to the palette.

On the logarithmic scale from 0 to 1000, the display minimum is 1 and the span is three decades. The present lines show 10 as grey 85 and 100 as grey 170. Grey entry k is the colour k, so those values must fall on positions 85 and 170, and the value 1 falls on position 0. The value 0.5 lies below the display minimum and must come out negative. I pass no zero or negative value to this scale, because their logarithm is a separate question.

The partial table needs care about what a position is relative to. The slice from 0.25 to 0.75 has 128 entries and begins at grey 64, and 127 over the range 0 to 127 is drawn as grey 191. The position is 127, counted from the start of the slice. If it were counted from the start of the full grey table it would be 191, which is above the entry count and would mean out of range. The value 200 is past the slice and is checked as such.

The palette with the stale scale is also worth pinning. After the slice is chosen, the old scale of one unit per entry stays in force while the table has only 128 entries. The value 100 therefore still falls on position 100. The value 200 was inside the original range of 0 to 255, but now it lands past the end of the slice. Checking both makes it clear that the position follows the scale in force and the count in force.

The colours set for values outside the range should affect drawing only. In the test that sets an explicit below colour, I check that 51 still falls on position 51, that -5 stays below and that 1000 stays above. For the custom table I check all three entries, including the middle one with alpha 254. That entry can go through the helper because the present check shows its colour coming out unblended with alpha 254.

Single values leave most tables untouched, so I also want a walk over the opaque ones, both forward and reversed. It takes four values per entry from the minimum to just short of the maximum. It requires that positions never fall back and that each drawn colour is the entry at the reported position. I leave out the exact maximum because it is a rounding boundary, and the grey test already pins it at 255. The walk skips the alpha ramps because they blend with the background, and the custom type because it has no table of its own.

Sharing a colour deserves its own test, with an alpha ramp and both outside colours set, because blending has the most room to go wrong. The values 63.25 and 63.75 both fall on position 63 and must give identical channels and results. The values -5 and -500 share the below colour, and 300 and 5000 share the above colour. Comparing the two mapped colours with each other avoids repeating the blend arithmetic, and it states the promise directly.

For the batch call, the natural oracle is the single call, since the header defines one by the other. The helper tries every leading part of the value list, from an empty one to the whole list. If the implementation handles several values at a time, which I have not checked, the short counts would exercise its leftover path. The output buffer starts filled with a marker and is longer than the values, so a write past the count shows up as a changed slot.

This work touches tests only, so no result of the palette changes for its users. The existing colour checks stay as they are, and the position checks sit beside them on the same palettes, where a reader can compare the two. The values on whole positions are mostly ones whose colour is already pinned, and the others sit between positions, away from rounding boundaries. I add the headers for `size_t`, `int32_t` and `std::vector`, because the new helpers use those names directly.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,54 @@
 
 // Alpha is left out; callers check it separately.
 bool sameRGB(const _tagIL_PALRGB& e, int r, int g, int b) { return e.red == r && e.green == g && e.blue == b; }
+
+// Checks that the value falls on the given table position and gets the colour stored there. The
+// position is counted before reversal, so a reversed palette reads its table from the far end.
+// Not for palettes that blend: there the colour drawn is not the entry itself.
+void expectOnTable(CILPalette& palette, double value, int position)
+{
+    SCOPED_TRACE(::testing::Message() << "value " << value);
+    EXPECT_EQ(palette.tablePositionFor(value), position);
+    // ASSERT stops the helper before an entry outside the table is read.
+    ASSERT_GE(position, 0);
+    ASSERT_LT(position, palette.getMaxIndex());
+    const int entry = palette.reversed() ? palette.getMaxIndex() - 1 - position : position;
+    const _tagIL_PALRGB& e = palette.getColorTableBuffer()[entry];
+    expectColour(map(palette, value), e.red, e.green, e.blue, e.alpha, 1);
+}
+
+// Outside the range only the side is promised, not a particular position.
+void expectBelowTable(const CILPalette& palette, double value)
+{
+    EXPECT_LT(palette.tablePositionFor(value), 0) << "value " << value;
+}
+
+void expectAboveTable(const CILPalette& palette, double value)
+{
+    EXPECT_GE(palette.tablePositionFor(value), palette.getMaxIndex()) << "value " << value;
+}
+
+// Checks that two values get the same channels and the same result.
+void expectSameColour(CILPalette& palette, double value, double other)
+{
+    const Colour c = map(palette, other);
+    expectColour(map(palette, value), c.r, c.g, c.b, c.a, c.result);
+}
+
+// Checks the batch call against the single one for every leading part of the values, from none of
+// them to all, and that it writes nothing past the count it is given.
+void expectBatchAgrees(const CILPalette& palette, const std::vector<double>& values)
+{
+    const int32_t untouched = -12345;
+    for (size_t count = 0; count <= values.size(); ++count) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        std::vector<int32_t> positions(values.size() + 1, untouched);
+        palette.tablePositionsFor(values.data(), positions.data(), count);
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(positions[i], palette.tablePositionFor(values[i])) << "value " << values[i];
+        for (size_t i = count; i < positions.size(); ++i) EXPECT_EQ(positions[i], untouched) << "slot " << i;
+    }
+}
 
 struct AnchorCheck {
     // Entry index in the table, then the red, green and blue expected there.
@@ -92,6 +143,13 @@
     expectColour(map(palette, 128), 128, 128, 128, 255, 1);
     expectColour(map(palette, 255), 255, 255, 255, 255, 1);
     expectColour(map(palette, 127.999), 127, 127, 127, 255, 1);  // truncation, not rounding
+    // The positions behind these colours. 255 and 300 look alike, but only 255 is on the table.
+    expectOnTable(palette, 0, 0);
+    expectOnTable(palette, 127.999, 127);
+    expectOnTable(palette, 128, 128);
+    expectOnTable(palette, 255, 255);
+    expectAboveTable(palette, 300);
+    expectBelowTable(palette, -1);
     // Above the range, the default use of the top colour gives entry 255, opaque, with result 1.
     expectColour(map(palette, 300), 255, 255, 255, 255, 1);
     // Below the range on grey the answer is transparent black with result -1.
@@ -131,6 +189,10 @@
     expectColour(map(palette, -5), 1, 2, 3, 4, -1);
     // In range, the below colour being set mixes its alpha in.
     expectColour(map(palette, 51), 51, 51, 51, 4 * 0.0 + 255 * 1.0, 1);
+    // The colours set for either side change what is drawn there, not where a value falls.
+    expectOnTable(palette, 51, 51);
+    expectBelowTable(palette, -5);
+    expectAboveTable(palette, 1000);
 }
 
 TEST(Palette, ReversedEqualLimitsAndLogScale)
@@ -143,6 +205,10 @@
     expectColour(map(palette, 0), 255, 255, 255, 255, 1);
     expectColour(map(palette, 200), 55, 55, 55, 255, 1);
     expectColour(map(palette, 1000), 0, 0, 0, 255, 1);  // the top entry is entry 0 when reversed
+    // Positions are counted before reversal: 200 stays 200 although it reads entry 55.
+    expectOnTable(palette, 0, 0);
+    expectOnTable(palette, 200, 200);
+    expectAboveTable(palette, 1000);
 
     // Equal limits: range 1.0, every value from min on takes entry n - 1.
     CILPalette flat;
@@ -165,6 +231,11 @@
     expectColour(map(logPalette, 10), 85, 85, 85, 255, 1);
     expectColour(map(logPalette, 100), 170, 170, 170, 255, 1);
     expectColour(map(logPalette, 0.5), 0, 0, 0, 0, -1);  // log below the display minimum
+    // Positions follow the logarithm too, starting at the display minimum.
+    expectOnTable(logPalette, 1, 0);
+    expectOnTable(logPalette, 10, 85);
+    expectOnTable(logPalette, 100, 170);
+    expectBelowTable(logPalette, 0.5);
 }
 
 TEST(Palette, FractionsOfTheTable)
@@ -179,6 +250,10 @@
     // 127 = 191.
     expectColour(map(palette, 0), 64, 64, 64, 255, 1);
     expectColour(map(palette, 127), 191, 191, 191, 255, 1);
+    // Positions count from the start of the slice, not from the start of the whole table.
+    expectOnTable(palette, 0, 0);
+    expectOnTable(palette, 127, 127);
+    expectAboveTable(palette, 200);
     // Reversed: 1 - 0.75 = 0.25, so the same entries, in reverse order.
     palette.setReversed(1);
     palette.setColorTableType(eClutGrey, 0.25f, 0.75f);
@@ -195,6 +270,9 @@
     // With the old one-unit-per-entry scale still active, 100 reads entry 100 of the 128-entry
     // slice.
     expectColour(map(stale, 100), 100, 100, 100, 255, 1);  // old scale 1.0 still in force
+    // 200 is inside the old range of 0..255, but the old scale puts it past the 128 entries left.
+    expectOnTable(stale, 100, 100);
+    expectAboveTable(stale, 200);
     stale.SetImageMinMax(0, 127);
     expectColour(map(stale, 127), 127, 127, 127, 255, 1);
 
@@ -251,6 +329,11 @@
     // The mapped alpha still comes from the entry (254), even though the palette's own alpha flag
     // stays off.
     expectColour(map(palette, 1), 40, 50, 60, 254, 1);
+    // One unit per entry, so each of the three entries has its own whole value.
+    expectOnTable(palette, 0, 0);
+    expectOnTable(palette, 1, 1);
+    expectOnTable(palette, 2, 2);
+    expectBatchAgrees(palette, {-1, 0, 0.5, 1, 1.5, 2, 3});
 
     // A copy does not carry the custom table: it maps nothing until given it.
     CILPalette copy(palette);
@@ -359,6 +442,71 @@
         EXPECT_EQ(p.getColorTableBuffer()[0].alpha, 0);
         EXPECT_EQ(p.getColorTableBuffer()[200].alpha, 200);
     }
+}
+
+TEST(Palette, OpaqueTablesReadTheEntryAtTheirPosition)
+{
+    for (int type = eClutGrey; type <= eClutBlueCyanYellowRed; ++type) {
+        // The alpha ramps blend with the background, and the custom table is the caller's own.
+        if ((type >= eClutRedAlpha && type <= eClutOrangeAlpha) || type == eClutCustom) continue;
+        for (int reversed = 0; reversed <= 1; ++reversed) {
+            SCOPED_TRACE(::testing::Message() << "table " << type << " reversed " << reversed);
+            CILPalette palette;
+            palette.SetColorTable(static_cast<QOR_COLORTABLE_TYPES>(type), 0.0, 1.0, reversed, 0);
+            // Four values per entry, from the minimum to just short of the maximum.
+            const int steps = 4 * palette.getMaxIndex();
+            int last = 0;
+            for (int k = 0; k < steps; ++k) {
+                const double value = static_cast<double>(k) / steps;
+                const int position = palette.tablePositionFor(value);
+                // Rising values never fall back to an earlier position.
+                EXPECT_GE(position, last) << "value " << value;
+                expectOnTable(palette, value, position);
+                last = position;
+            }
+        }
+    }
+}
+
+TEST(Palette, ValuesOnOnePositionShareAColour)
+{
+    CILPalette palette;
+    palette.SetColorTable(eClutRedAlpha, 0, 255);
+    const _tagIL_PALRGB below = {1, 2, 3, 4};
+    const _tagIL_PALRGB above = {10, 20, 30, 200};
+    palette.setColorForBelowMin(&below);
+    palette.setColorForAboveMax(&above);
+    // In range this holds even for a translucent entry that blends with the background.
+    EXPECT_EQ(palette.tablePositionFor(63.25), 63);
+    EXPECT_EQ(palette.tablePositionFor(63.75), 63);
+    expectSameColour(palette, 63.25, 63.75);
+    // Outside the range the distance from it does not matter.
+    expectBelowTable(palette, -5);
+    expectBelowTable(palette, -500);
+    expectSameColour(palette, -5, -500);
+    expectAboveTable(palette, 300);
+    expectAboveTable(palette, 5000);
+    expectSameColour(palette, 300, 5000);
+}
+
+TEST(Palette, BatchPositionsMatchTheSingleOnes)
+{
+    // Out of order on purpose, with values below, inside and above every range used here.
+    const std::vector<double> values = {63.5, -500, 0, 300, 0.25, 126.5, -1, 200, 99.75, 5000, 51, 254.5, -5};
+    CILPalette linear;
+    linear.SetColorTable(eClutRainbow, 0, 255);
+    expectBatchAgrees(linear, values);
+    CILPalette reversed;
+    reversed.SetColorTable(eClutGrey, 0, 255, 1, 0);
+    expectBatchAgrees(reversed, values);
+    CILPalette slice;
+    slice.setColorTableType(eClutGrey, 0.25f, 0.75f);
+    slice.SetImageMinMax(0, 127);
+    expectBatchAgrees(slice, values);
+    // The logarithmic scale gets positive values only.
+    CILPalette logPalette;
+    logPalette.SetColorTable(eClutGrey, 0, 1000, 0, 1);
+    expectBatchAgrees(logPalette, {31.5, 0.5, 2, 2000, 9.5, 99, 0.01, 500, 5});
 }
 
 TEST(Palette, HsvConversionAndTolerantCompare)
